When a row of the preview link test fails, the output names the row and says that a comparison was false, but it does not show which route came back or which one was expected. Whoever reads the failure has to start a debugger to find out. We want a failing row to show both routes in readable form: what kind of route each is, and its link target and anchor or its URL. A missing anchor must look different from an empty one. That readable form should be tested too, because a misleading failure message is worse than none.

The check in routes compares the result of routePreviewLink with the expected route inside QVERIFY. QVERIFY receives a bool, so by the time it fails, both routes are gone. The comment above it admits this: the row's name is reported, but not the two routes. The row's name gives the intention of the case, not what went wrong with it.

This matters because a route carries several values. PreviewLinkRoute is a variant of Follow, OpenDocument, OpenExternal and Ignore, and a Follow holds a target with a kind, a target text, an optional anchor and two numbers. A failure can mean the wrong alternative, the wrong kind, a name decoded once too often, or an anchor that is empty where it should be absent. These mistakes have different causes, and at present they produce the same output.

Take a row that expects a relative link to a.md without an anchor, and suppose the router returns the same link with an empty string as anchor. Under the present lines the output says that the expression `routePreviewLink(QUrl(url)) == route` was false. With the new lines the actual route prints as `follow relative target "a.md" anchor "" (0, 0)` and the expected one as `follow relative target "a.md" anchor none (0, 0)`. The reader sees at once that the optional is set when it should not be.

QCOMPARE is the natural replacement, because it takes both values and prints them when they differ. It still compares with ==, and the alternatives of the variant have defaulted equality, so the check stays exactly as strict as it is. Switching the macro is not enough, however. QTest has no text for this variant, so I have to supply one by specialising QTest::toString for PreviewLinkRoute. The specialisation must stand in namespace QTest and before its first use, so it goes between the anonymous namespace and the test class.

I considered keeping the comparison and passing a message to QVERIFY2. That would work for this one check, but the message would have to be put together by hand at each place that compares routes. I also considered comparing two descriptions as strings instead of the routes. That would make the check depend on the description being complete, and a value left out of the text would silently weaken the test. Equality should decide whether the row passes, and the text should do no more than explain the result.

The description is split in two. describeRoute picks the alternative with std::get_if and gives the URL for the document and external routes. It uses QUrl::FullyEncoded, because the default pretty form decodes some escapes, and escapes are exactly what a reader may need to see here. describeTarget handles the target of a Follow. It quotes the target text and the anchor, and it writes none without quotes for a missing anchor, so a missing anchor cannot be confused with an anchor whose text is none.

Link targets can contain percent signs, and QString::arg uses percent signs for its placeholders. If I chained single arg calls, a target such as `a%1b%3` would put new placeholders into the string, and the next call would fill them. The anchor would then turn up in the middle of the target. The overload of arg that takes several strings at once replaces the placeholders of the format in one pass and does not look at the inserted text again. I therefore pass the five parts in a single call.

To read the target I use a structured binding with five names. The follow helper initialises FfiLinkTarget with five values in the order kind, target, anchor and two zeros, so the struct most likely has exactly those five members. If it has more, the binding fails to compile, which is a clear signal rather than a wrong message. I print the two numbers as well. They take part in the comparison, and without them two routes that differ only there would print the same text. I do not give them a meaning in the output, since the test does not rely on one.

Memory needs some care. QTest expects toString to return an array that it can release with delete[], and qstrdup allocates in that way. The text passes through UTF-8, so names outside ASCII survive. In a test that calls toString directly, the caller owns the array, so a std::unique_ptr<char[]> holds it and releases it even when the comparison fails and the function returns early.

The text deserves a test of its own, because it normally appears when something else is already broken, and a mistake in it would send the reader in the wrong direction. The cases to pin down are a relative link with an anchor, the pair of empty and missing anchor, a target with placeholder-like percent signs, and one case for each of the other three alternatives. The test goes through QTest::toString and not through describeRoute directly, so it also proves that the specialisation is the one QTest finds.

For the percent case, the wiki target `a%1b%3` without an anchor has to give `follow wiki target "a%1b%3" anchor none (0, 0)`. With chained calls the `%1` inside the target would be replaced by none, so this case fails if somebody later simplifies the formatting in that way. The comment above the check in routes becomes false with QCOMPARE and has to be rewritten, and the file's opening comment should mention the second table.

@@ -2,11 +2,14 @@
  * Checks which route a link clicked in the preview takes, by comparing what routePreviewLink
  * returns with an expected PreviewLinkRoute. QTest calls routes_data first to fill a table of URL
  * strings and expected routes, then runs routes once per row. The rows cover links inside the
- * notes, file URLs, web and mail addresses, and links that must do nothing.
+ * notes, file URLs, web and mail addresses, and links that must do nothing. A failing row prints
+ * both routes as text; descriptions checks that text against a table of its own.
  */
 #include "preview/PreviewLinks.h"
 
 #include <QTest>
+#include <memory>
+#include <variant>
 
 using quillet::api::FfiLinkKind;
 using quillet::api::FfiLinkTarget;
@@ -20,6 +23,34 @@
 
 namespace {
 
+// Quotes stand around the target and a present anchor, so an empty anchor reads differently from a
+// missing one. The two numbers are part of the comparison and are therefore shown as well.
+QString describeTarget(const FfiLinkTarget& link) {
+    const auto& [kind, target, anchor, first, second] = link;
+    QString kindText = QStringLiteral("kind %1").arg(static_cast<int>(kind));
+    if (kind == FfiLinkKind::relative)
+        kindText = QStringLiteral("relative");
+    else if (kind == FfiLinkKind::wiki)
+        kindText = QStringLiteral("wiki");
+    const QString anchorText =
+        anchor ? QStringLiteral("\"%1\"").arg(QString::fromStdString(*anchor))
+               : QStringLiteral("none");
+    // One call for all parts: chained calls would fill a "%1" that belongs to the target.
+    return QStringLiteral("follow %1 target \"%2\" anchor %3 (%4, %5)")
+        .arg(kindText, QString::fromStdString(target), anchorText, QString::number(first),
+             QString::number(second));
+}
+
+QString describeRoute(const PreviewLinkRoute& route) {
+    if (const auto* follow = std::get_if<previewLink::Follow>(&route))
+        return describeTarget(follow->target);
+    if (const auto* document = std::get_if<previewLink::OpenDocument>(&route))
+        return QStringLiteral("open document ") + document->url.toString(QUrl::FullyEncoded);
+    if (const auto* external = std::get_if<previewLink::OpenExternal>(&route))
+        return QStringLiteral("open external ") + external->url.toString(QUrl::FullyEncoded);
+    return QStringLiteral("ignore");
+}
+
 // Target and anchor are given as decoded text, the form expected after routing.
 PreviewLinkRoute follow(FfiLinkKind kind, std::string target, std::optional<std::string> anchor) {
     return previewLink::Follow{FfiLinkTarget{kind, std::move(target), std::move(anchor), 0, 0}};
@@ -27,9 +58,44 @@
 
 } // namespace
 
+namespace QTest {
+// QCOMPARE prints routes through this. The caller releases the text with delete[], which matches
+// the allocation in qstrdup.
+template <> char* toString(const PreviewLinkRoute& route) {
+    return qstrdup(describeRoute(route).toUtf8().constData());
+}
+} // namespace QTest
+
 class PreviewLinksTest : public QObject {
     Q_OBJECT
 private slots:
+    void descriptions_data() {
+        QTest::addColumn<PreviewLinkRoute>("route");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("anchor") << follow(FfiLinkKind::relative, "My Notes/plan.md", "Next")
+                                << "follow relative target \"My Notes/plan.md\" anchor \"Next\" (0, 0)";
+        QTest::newRow("empty anchor") << follow(FfiLinkKind::relative, "a.md", "")
+                                      << "follow relative target \"a.md\" anchor \"\" (0, 0)";
+        QTest::newRow("missing anchor") << follow(FfiLinkKind::relative, "a.md", std::nullopt)
+                                        << "follow relative target \"a.md\" anchor none (0, 0)";
+        QTest::newRow("percent signs") << follow(FfiLinkKind::wiki, "a%1b%3", std::nullopt)
+                                       << "follow wiki target \"a%1b%3\" anchor none (0, 0)";
+        QTest::newRow("document")
+            << PreviewLinkRoute{previewLink::OpenDocument{QUrl("file:///home/u/todo.txt")}}
+            << "open document file:///home/u/todo.txt";
+        QTest::newRow("external")
+            << PreviewLinkRoute{previewLink::OpenExternal{QUrl("http://example.com")}}
+            << "open external http://example.com";
+        QTest::newRow("ignore") << PreviewLinkRoute{previewLink::Ignore{}} << "ignore";
+    }
+    void descriptions() {
+        QFETCH(PreviewLinkRoute, route);
+        QFETCH(QString, text);
+        const std::unique_ptr<char[]> printed(QTest::toString(route));
+        QCOMPARE(QString::fromUtf8(printed.get()), text);
+    }
+
     // The column names and types must match the QFETCH calls in routes, or the fetch fails at run
     // time.
     void routes_data() {
@@ -92,8 +158,8 @@
     void routes() {
         QFETCH(QString, url);
         QFETCH(PreviewLinkRoute, route);
-        // A failure reports the row's name but not the two routes, as QVERIFY sees only a bool.
-        QVERIFY(routePreviewLink(QUrl(url)) == route);
+        // A failure reports the row's name and both routes, the returned one first.
+        QCOMPARE(routePreviewLink(QUrl(url)), route);
     }
 };
 
